The tools are recalculated while a real-time feed appends bars to the series, but none of their tests lets a series grow after the first calculation. Please cover that for the weighted close, the block quarter levels and the Tirone levels. For the first two, asking only for the new bar must leave the tool showing exactly what a fresh full calculation shows, on every line. The Tirone levels must take a new high into account on an open range. A stale level on an older bar would otherwise pass unnoticed.

The feed has two ways to change a series: it rewrites the last bar or it appends one. The existing comparison for `CHerrMWC` ends with a loop over 50 bars that sets `rt` against `entera`, a fresh object calculated over 0 to 49. Its comment about whichever call wrote the bar shows that it is about partial calls on a series of fixed length. Nothing in that loop makes the object's storage grow, and that is the step an appended bar adds.

Growth matters most for `CHerrQLI`. Its blocks are cut from the newest bar backwards but laid out from bar 0 forwards, so one more bar can change levels that are already displayed far to the left. The class promises to recompute the whole series on every call. A later optimisation that honours only the requested range would break that promise, and a test that appends a bar and asks for that bar alone would catch it.

A concrete series shows the effect. With 40 bars whose highs are 100 + i and lows 50 + i, bar 19 shows a high line of 119. When bar 40 arrives, the newest block is 21 to 40, the next is 1 to 20, and the oldest holds only bar 0, so the slot containing bar 19 drops to 100. At 45 bars the oldest block holds bars 0 to 4 and bar 19 shows 104. If `Calcular(44, 44, ...)` touched only bar 44, bar 19 would keep an outdated level. I therefore pin 119 before the growth and 104 after it, and compare with a full run after each of the five appended bars.

That comparison needs all the lines, since the three inner levels move together with the extremes. The present loop reads only line 0, through the default argument of `Valor`, and does not check how many bars either object reports. I prefer one small helper, `EsperarIguales`, to a second and third copy of the loop. It requires the same number of lines and exactly `n` bars in both objects, then compares each double. Passing the expected count matters: two objects that both declared themselves empty would otherwise agree without comparing a single value.

The existing update test can use the same helper with `n` equal to 50. It still compares the same 50 values of the weighted close for exact equality, and it gains the check on the count. Exact equality remains right for the appended cases too, because both objects do the same arithmetic on the same prices; a tolerance would only hide a difference in the path taken.

For the weighted close, two bars are calculated first and a third is appended with all four prices at 20.5. Asking for bar 2 alone must give (2 x 20.5 + 20.5 + 20.5) / 4 = 20.5 there, while bar 0 keeps (2 x 11 + 12 + 8) / 4 = 10.5. Those two literals, together with the full comparison, show both that the storage grew and that the old values survived the growth. `AnadirCierres` suits this because it also dates the new bar one day after the last.

The Tirone levels need a different question, because they describe a range and not a bar: asking for the last bar alone is a legitimate request for a range of one. The fair equivalent is to repeat the open range -1 to -2 on the same object. For closes 10, 16, 13, 7 and 12, the centre is 7 + 9 / 2 = 11.5. After a close of 25, the high is 25, the low 7 and the width 18, so the levels become 19, 16 and 13. The test also reads the centre at bar 5, which exists only if the count has followed the source.

In the quarter-level loop I take the appended bars from a second, complete ramp of 45 bars, so prices and dates continue the first one exactly. A scoped trace carries the index of the appended bar, since a failure message from the helper alone would name the line and bar but not the length of the series at that point. No new include is needed, as the in-memory source already offers the calls for appending and reading bars.

@@ -13,6 +13,17 @@
 namespace {
 
 double Valor(CFuenteDatos& f, int bar, int line = 0) { return f.GetDatos(bar, 0, line).d; }
+
+// Two objects show the same: as many lines, n bars in each, the same double at every bar of every
+// line. The count is given so that two empty objects do not pass for equal.
+void EsperarIguales(CFuenteDatos& a, CFuenteDatos& b, int n) {
+  ASSERT_EQ(a.GetTotalLineas(), b.GetTotalLineas());
+  ASSERT_EQ(a.GetTotalDatos(0), n);
+  ASSERT_EQ(b.GetTotalDatos(0), n);
+  for (int k = 0; k < a.GetTotalLineas(); ++k) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Valor(a, i, k), Valor(b, i, k)) << "line " << k << ", bar " << i;
+  }
+}
 
 // An int fills the view that GetInt() reads. Percentages and levels are read as doubles, so the
 // tests pass those as double literals instead.
@@ -66,7 +77,20 @@
   entera.Calcular(0, 49, YRB_MODO_NORMAL);
   // Exact equality is meant: the same arithmetic on the same prices must give the same doubles,
   // whichever call wrote the bar.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(Valor(rt, i), Valor(entera, i)) << i;
+  EsperarIguales(rt, entera, 50);
+}
+
+TEST(CHerrMWC, AnAppendedBarKeepsTheEarlierValues) {
+  auto precios = Precios({{11, 12, 8}, {10, 10, 10}});
+  CHerrMWC rt(precios.get(), 0);
+  rt.Calcular(0, 1, YRB_MODO_NORMAL);
+  precios->AnadirCierres({20.5});
+  rt.Calcular(2, 2, YRB_MODO_NORMAL);
+  EXPECT_DOUBLE_EQ(Valor(rt, 0), 10.5);
+  EXPECT_DOUBLE_EQ(Valor(rt, 2), 20.5);
+  CHerrMWC entera(precios.get(), 0);
+  entera.Calcular(0, 2, YRB_MODO_NORMAL);
+  EsperarIguales(rt, entera, 3);
 }
 
 // ---- quarter levels --------------------------------------------------------------------------
@@ -122,6 +146,24 @@
     EXPECT_DOUBLE_EQ(Valor(qli, c.bar, 0), c.h) << c.bar;
     EXPECT_DOUBLE_EQ(Valor(qli, c.bar, 4), c.l) << c.bar;
   }
+}
+
+TEST(CHerrQLI, AppendedBarsMoveTheLevelsOfOlderBarsToo) {
+  auto todas = Precios(Rampa(45));
+  auto precios = Precios(Rampa(40));
+  CHerrQLI rt(precios.get(), 0);
+  rt.Calcular(0, 39, YRB_MODO_NORMAL);
+  EXPECT_DOUBLE_EQ(Valor(rt, 19, 0), 119.0);
+  for (int i = 40; i < 45; ++i) {
+    SCOPED_TRACE(i);
+    precios->Anadir(todas->GetBarra(i));
+    // Only the new bar is asked for, yet the blocks shift under every slot.
+    rt.Calcular(i, i, YRB_MODO_NORMAL);
+    CHerrQLI entera(precios.get(), 0);
+    entera.Calcular(0, i, YRB_MODO_NORMAL);
+    EsperarIguales(rt, entera, i + 1);
+  }
+  EXPECT_DOUBLE_EQ(Valor(rt, 19, 0), 104.0);
 }
 
 TEST(CHerrQLI, ExtremesPassOverGapsOnlyAndTakeLowsOfZeroAndBelow) {
@@ -250,6 +292,18 @@
   // Bar 4 is outside the range 0..2 but still has the centre, 10 + 6 / 2 = 13, because the count
   // covers the whole source and the lines are flat.
   EXPECT_DOUBLE_EQ(Valor(tr1, 4, 1), 13.0);
+}
+
+TEST(CHerrTR1, AnOpenRangeTakesInAnAppendedBar) {
+  auto precios = Cierres({10, 16, 13, 7, 12});
+  CHerrTR1 tr1(precios.get(), 0);
+  tr1.Calcular(-1, -2, YRB_MODO_NORMAL);
+  EXPECT_DOUBLE_EQ(tr1.GetM_pA(1), 11.5);
+  precios->AnadirCierres({25.0});
+  tr1.Calcular(-1, -2, YRB_MODO_NORMAL);  // M 25, m 7, d 18
+  EXPECT_DOUBLE_EQ(tr1.GetM_pA(0), 19.0);
+  EXPECT_DOUBLE_EQ(Valor(tr1, 5, 1), 16.0);
+  EXPECT_DOUBLE_EQ(tr1.GetM_pA(2), 13.0);
 }
 
 TEST(CHerrTR1, PricesOfAnySizeAndSignAndGaps) {
